The options that produce a picture for looking at accept bad requests without complaint. --preview stretches the result when part of the requested area lies outside the editor, and it has no error for an area that misses the editor. --zoom does not report a prefix that matches no picture. Malformed numbers given to --preview or --app-icon are silently read as something else. An existing output file is also deleted before the new picture is ready. Such requests should fail with a clear message, overhanging previews should keep their proportions, and the usage text should mention --zoom and --preview.

The sheet branch begins by resolving the output file, deleting whatever is there and opening a FileOutputStream on it. Only after that does it work out which picture to make. By the time anything can go wrong with the picture, the previous file is already gone. Someone comparing a new preview with the last one loses the old one to a mistyped argument.

The preview picture has a geometry bug of its own. The code clips the editor picture to the four crop values and then rescales the result to crop[2] * 3 by crop[3] * 3. JUCE's getClippedImage returns only the part of the area that lies inside the image, so the clipped picture can be smaller than the requested width and height. The rescale still uses the requested size, and the factor is then no longer three in both directions.

Suppose the editor picture is 721 wide and 292 high, and the request is 700 0 100 50. The clipped image is 21 by 50, but the present code scales it to 300 by 150, so everything in it is more than fourteen times wider and only three times taller. With the intersection computed first, the area becomes 700 0 21 50 and the output is 63 by 150, which is three times in both directions. A request that lies wholly inside the editor intersects to itself and gets the same scaled picture as before.

When the area misses the editor altogether, or its width or height is zero or negative, there is nothing to scale. At present a null image probably reaches the PNG writer, and whatever that does, it happens after the old file has been deleted. The intersection is empty in each of these cases, so a single isEmpty test covers them. The message should repeat the four numbers and give the editor's size, because that size is what the user needs to correct the request.

I considered refusing any area that is not completely inside the editor. That would be simpler to explain, but it would turn requests that produce a picture today into errors, and a generous rectangle around a control near the edge is a reasonable thing to type. Showing the part that exists at the promised magnification is more useful. The one visible consequence is that the output of an overhanging request is smaller than three times the numbers given.

The zoom case has the same gap. zoomSheet is documented to show the pictures whose file names start with the prefix, and nothing here checks that there are any. A prefix such as guitr- would give a sheet with nothing useful on it, or possibly no valid image. GeneratedArtwork carries the images with their file names, so I can test the prefix with startsWith before calling zoomSheet. I am assuming that zoomSheet compares case-sensitively too, which its description suggests but which is worth checking.

The numbers themselves come in through std::atoi, which cannot report failure. It reads x10 as 0 and 12O, with a letter O at the end, as 12. For --preview this quietly shows a different part of the editor. For --app-icon, 64px is accepted as 64. I want both options to read their numbers the same way, so a small local readNumber that wraps std::strtol and requires the whole argument to be consumed is enough. It still accepts what strtol accepts in front of the digits, such as a plus sign, so well-formed arguments keep their meaning.

readNumber also needs a range. The intersection adds positions and sizes, and extreme int values could overflow there. A limit of 100000 in either direction is far larger than any sensible crop and keeps the arithmetic safe. Negative values have to remain readable, because a negative X or Y can still overlap the editor. An icon size beyond that limit now gets the number message and exit code 2 while the arguments are being parsed. Whether a smaller number is a sensible icon size is a separate question that readNumber leaves alone.

For the writing I can drop the stream and use encodePng together with File::replaceWithData. encodePng is already declared for the generator's own PNG output, and replaceWithData writes a temporary file and then swaps it in, so the explicit deletion is no longer needed. If the picture cannot be written, the existing message about not being able to write the file still applies. One trap is that replaceWithData with zero bytes simply deletes the target, so I test that the encoded block is not empty before calling it.

The order of work in the branch then becomes: make the picture, refuse if there is nothing to show, encode, and replace. Both refusals return 2, like the other failures nearby. The contact sheet has no request that can be wrong, so it only gains the safer write. The encoded bytes may differ slightly from what PNGImageFormat wrote directly, but the sheets are for looking at and PNG is lossless.

The usage text is part of the same problem. Typing --preview out.png 0 0 100 leaves out one number, so the i + 5 < argc test fails and the program prints the usage line, which does not mention --preview at all. The same happens when --zoom lacks its file name. Listing both options with their arguments makes that failure explain itself.

A command-line test should pin down a few things. An overhanging preview should have exactly three times the size of the visible part, and an inner one three times the requested size. A missed area, a zero width, an unknown prefix and a number such as 12O should each exit with 2 and leave an existing output file untouched. The number case is already safe once parsing returns early, while the others depend on the new order inside the sheet branch.

@@ -12,11 +12,30 @@
 #include "Icons.h"
 #include "TypefaceResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace tovalin::artwork;
+
+namespace
+{
+/** Reads a whole argument as a number; prints a message and returns false when it is not one. */
+bool readNumber (const char* text, int& number)
+{
+    constexpr long largest = 100000; // larger than any picture here, and small enough to add up safely
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || value < -largest || value > largest)
+    {
+        std::fprintf (stderr, "tovalin-artwork: '%s' is not a number from %ld to %ld\n", text, -largest, largest);
+        return false;
+    }
+    number = (int) value;
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -46,13 +65,15 @@
         {
             sheet = argv[++i];
             for (int k = 0; k < 4; ++k)
-                crop[k] = std::atoi (argv[++i]);
+                if (! readNumber (argv[++i], crop[k]))
+                    return 2;
             preview = true;
         }
         else if (std::strcmp (argv[i], "--app-icon") == 0 && i + 2 < argc)
         {
             appIcon = argv[++i];
-            appIconSize = std::atoi (argv[++i]);
+            if (! readNumber (argv[++i], appIconSize))
+                return 2;
         }
         else if (std::strcmp (argv[i], "--zoom") == 0 && i + 2 < argc)
         {
@@ -62,7 +83,8 @@
         else
         {
             std::fprintf (stderr, "usage: tovalin-artwork [-o FOLDER | --check FOLDER] [--fonts FOLDER] "
-                                  "[--sheet FILE.png] [--app-icon FILE.png SIZE]\n");
+                                  "[--sheet FILE.png] [--zoom PREFIX FILE.png] "
+                                  "[--preview FILE.png X Y W H] [--app-icon FILE.png SIZE]\n");
             return 2;
         }
     }
@@ -99,19 +121,37 @@
 
     if (sheet.isNotEmpty())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (sheet);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        // The picture comes first: a request that shows nothing leaves an existing file alone.
         juce::Image picture;
         if (preview)
-            picture = editorPreview (made, made.fonts)
-                          .getClippedImage ({crop[0], crop[1], crop[2], crop[3]})
-                          .rescaled (crop[2] * 3, crop[3] * 3, juce::Graphics::lowResamplingQuality);
+        {
+            const auto editor = editorPreview (made, made.fonts);
+            const auto area = editor.getBounds().getIntersection ({crop[0], crop[1], crop[2], crop[3]});
+            if (area.isEmpty())
+            {
+                std::fprintf (stderr, "tovalin-artwork: the area %d %d %d %d shows nothing of the editor (%d x %d)\n",
+                              crop[0], crop[1], crop[2], crop[3], editor.getWidth(), editor.getHeight());
+                return 2;
+            }
+            picture = editor.getClippedImage (area).rescaled (area.getWidth() * 3, area.getHeight() * 3,
+                                                              juce::Graphics::lowResamplingQuality);
+        }
         else if (zoomFirst.isNotEmpty())
+        {
+            const auto isShown = [&] (const ArtworkImage& a) { return a.fileName.startsWith (zoomFirst); };
+            if (std::none_of (made.images.begin(), made.images.end(), isShown))
+            {
+                std::fprintf (stderr, "tovalin-artwork: no picture's name starts with %s\n", zoomFirst.toRawUTF8());
+                return 2;
+            }
             picture = zoomSheet (made, zoomFirst);
+        }
         else
             picture = contactSheet (made, made.fonts);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (sheet);
+        const auto png = encodePng (picture);
+        if (png.getSize() == 0 || ! file.replaceWithData (png.getData(), png.getSize()))
         {
             std::fprintf (stderr, "tovalin-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 2;
